The pseudo-terminal tests read everything gauge-bench writes before any time limit starts to count. If the program hangs with its terminal open, the test hangs with it, and neither the limit nor the output written so far is ever reported. A read that is interrupted or fails is also taken for the end of the output.

The one limit should cover the reading as well as the program's exit. A run that exceeds it should fail and show what was written. An interrupted read should carry on, and output not read to its end should fail the test. Please cover a terminal that stays open.

The weak point is the order of the two waits in terminal_output. It loops on a blocking ::read of the controlling side until that returns zero or less, and only then calls child.finish with a deadline of now plus program_time_limit. So the deadline does not exist yet while the output is being read. ChildProcess promises a deadline on each of its own waits, but this read goes straight to the descriptor and bypasses that promise.

Take a program that writes the ten characters of "1/2 frames" and then hangs. Under the present lines the first ::read returns 10 and the text is appended. The second ::read blocks, because the terminal is still open and nothing more arrives. child.finish is never reached, so the program is not killed, and the EXPECT_EQ that would print the output never runs. Whatever runs the test has to stop it from outside, and the ten characters that would show where the program stuck are lost.

The loop condition has a second problem. Anything that is not a positive count ends the loop, so EINTR, a genuine read error and the normal end all look the same. On Linux the normal end of a pseudo-terminal is itself an error, EIO, once the last descriptor of the terminal side is closed, so I cannot simply treat every negative result as a failure. An interrupted read today would leave the text cut short without a word, and the sweep test would then complain about a missing stage or summary, which points at the progress bar instead of at the reading.

I want one deadline, taken right after the child is started and the test's own copy of the terminal is closed, and used for both the reading and child.finish. If the reading uses up the time, finish receives a deadline that has already passed, kills the child and says "killed after the timeout". The existing comparison with "exit status 0" then fails with the text collected so far. The limit therefore covers the whole run instead of starting after the output has ended. program_time_limit is five minutes, and run_program already applies it to a whole run in the same way, so the two ways of running the program agree.

ChildProcess has read_line and read_rest with deadlines, and I would prefer them if they fitted. They read the pipe that the child's output normally goes to, though, and here output_fd is the terminal, so there is no such pipe to read. Starting a thread or an alarm to kill the child from outside would also bound the wait, but it adds machinery and a race for no gain. A ::poll before each ::read is enough, and it stays in this thread.

The reading becomes a function of its own, read_terminal, which takes the controlling descriptor and a deadline and returns the text with a flag saying whether the end was reached. Keeping it separate from the child means I can test it with a bare pseudo-terminal and a short deadline, instead of finding a program that hangs on request and waiting five minutes for it.

Some details of the loop matter. The time left is rounded up to whole milliseconds, so that ::poll does not spin with a zero timeout in the last fraction, and it is clamped at zero because a negative timeout would mean waiting for ever. The deadline is checked after each round, including rounds that read something, so a program that writes without pause is bounded too. The check sits at the bottom of the loop, so output already waiting gets one look even if the deadline has just passed.

For the result, EINTR from either call goes round again, a return of zero or EIO sets ended, and any other error returns with ended still false. terminal_output then expects ended to be true. That expectation is not redundant with the exit status: a process started by the program could keep the terminal open after the program itself has exited with status 0, and only the flag shows that the output is incomplete.

The new test writes "1/2 frames" to a terminal it keeps open and reads with a deadline 200 ms away. The call should return no earlier than that deadline, with ended false and exactly those ten characters. It then writes " 2/2 frames", closes the terminal and reads again. This time the eleven new characters should come back with ended true, through the EIO path. Neither string has a newline, because the terminal would by default turn it into a carriage return and a newline and confuse the comparison.

The sweep test needs no change, since terminal_output still returns a string with everything the program wrote. A run that ends in time gives the same text as before. The comment above terminal_output should state the limit, and the one at the top of the file should mention that the reading is bounded, since that is now something the suite checks.

@@ -1,12 +1,16 @@
 // The progress bar as a terminal sees it: gauge-bench run with its stderr on a pseudo-terminal
 // shows the frames drawn and then the encoding of the sheet, each stage to its end, and a summary;
-// and as a log sees it.
+// and as a log sees it. The terminal is read under a deadline, so that a program that hangs with
+// it open fails its test instead of holding it up.
 #include "bench/cli/progress_bar.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -22,7 +26,36 @@
 
 namespace {
 
-// Runs the program with stdin, stdout and stderr on a new pseudo-terminal; returns what it wrote.
+// What was read from a pseudo-terminal, and whether that is all of it: the terminal was closed.
+struct TerminalText {
+  std::string text;
+  bool ended = false;
+};
+
+// Reads the controlling side of a pseudo-terminal until the terminal is closed, waiting no later
+// than `deadline` for that; an interrupted wait or read is taken up again.
+TerminalText read_terminal(int controller, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds, std::chrono::steady_clock;
+  TerminalText result;
+  char buffer[4096];
+  do {
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+    pollfd watched{.fd = controller, .events = POLLIN, .revents = 0};
+    ssize_t n = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (n == 0) continue;  // nothing came: on to the check of the deadline
+    if (n > 0) n = ::read(controller, buffer, sizeof buffer);
+    if (n > 0) {
+      result.text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      result.ended = n == 0 || errno == EIO;  // EIO is how Linux reports the closed terminal
+      return result;
+    }
+  } while (steady_clock::now() < deadline);
+  return result;
+}
+
+// Runs the program with stdin, stdout and stderr on a new pseudo-terminal, for no longer than
+// program_time_limit; returns what it wrote.
 std::string terminal_output(const std::vector<std::string>& args) {
   int controller = -1, terminal = -1;
   if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
@@ -39,12 +72,12 @@
                              .error_fd = theirs.get(),
                              .own_group = false});
   theirs.close();  // the terminal reads as ended once the program is done with it
-  std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(ours.get(), buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-  const std::string how = child.finish(std::chrono::steady_clock::now() + program_time_limit);
-  EXPECT_EQ(how, "exit status 0") << out;
-  return out;
+  const auto deadline = std::chrono::steady_clock::now() + program_time_limit;
+  const TerminalText written = read_terminal(ours.get(), deadline);
+  const std::string how = child.finish(deadline);  // kills a program that still runs by then
+  EXPECT_EQ(how, "exit status 0") << written.text;
+  EXPECT_TRUE(written.ended) << "the terminal was not read to its end:\n" << written.text;
+  return written.text;
 }
 
 class ProgressBarTest : public BenchProgramTest {};
@@ -66,6 +99,29 @@
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(\r\x1b\[Ksweep: 36 frames in \d+\.\d s into \S*sheet\.png\r?\n$)")))
       << "no summary line at the end:\n"
       << out;
+}
+
+// A program that hangs holds its terminal open: the reading stops at its deadline with what was
+// written until then. Once the terminal is closed, the reading comes to the end.
+TEST(TerminalReading, ATerminalHeldOpenIsReadUntilTheDeadline) {
+  int controller = -1, terminal = -1;
+  ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0) << "no pseudo-terminal";
+  const bench::FileDescriptor ours(controller);
+  bench::FileDescriptor theirs(terminal);
+  const std::string first = "1/2 frames", second = " 2/2 frames";
+
+  ASSERT_EQ(::write(theirs.get(), first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  const TerminalText held = read_terminal(ours.get(), deadline);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "gave up on an open terminal early";
+  EXPECT_FALSE(held.ended);
+  EXPECT_EQ(held.text, first);
+
+  ASSERT_EQ(::write(theirs.get(), second.data(), second.size()), static_cast<ssize_t>(second.size()));
+  theirs.close();
+  const TerminalText closed = read_terminal(ours.get(), std::chrono::steady_clock::now() + program_time_limit);
+  EXPECT_TRUE(closed.ended);
+  EXPECT_EQ(closed.text, second);
 }
 
 // Off a terminal, work over the quiet time reports a line at each tenth of the way and its
